When a check on a paint material entry or on a camera's vertical value fails, the output does not say which entry is at fault. The four-component UI colour check does not even name the configuration, and the vertical checks print only "false" beside the name. Failures should identify the material or entry point, and show the offending camera value with the limit it breaks, so bad content can be found directly.

The loop over "Materials" runs several checks per entry, but their messages carry only name, which is the same for every entry of one configuration. A missing type or an empty HumanName therefore says that some material is wrong, not which one. The "UIColor" size check has no message at all, so its failure does not even say which configuration it belongs to. The camera helper has a similar gap. inLock folds both yLock comparisons into one bool, so EXPECT_TRUE can only report false, and every entry point that fails gives the same text.

For the materials, the index under "Material" is the natural identifier, because the loop already reads it to detect duplicates. I read it once at the top of the loop body and build a location text from name and that index, which all four checks then use. An entry's position in the list would also be unique, but the material index is what the component itself refers to, so it leads straight to the material in the bundle. The colour counting stays as it is, and the materials set still decides what counts as a duplicate.

For the camera I replace the bool with two comparisons, one per end of yLock, in the same way the default distance is already checked against scrollLimits. GoogleTest then prints both operands by itself. Formatting the numbers into an EXPECT_TRUE message is the alternative, but default stream formatting rounds to six significant digits, so a value just past a limit could look equal to it. Since both comparisons sit in one lambda, their failures share the lambda's line numbers. The caller therefore has to pass in what is being checked: the record's own vertical, or an entry point with its position.

Suppose two entries both refer to material 4. Today the second one fails with the configuration's name and "duplicit material"; afterwards the message says that material 4 is listed more than once. Or take yLock values 5 and 40 and a third entry point whose vertical is 45. Today the output is an actual value of false plus the name. Afterwards it shows 45 against 40 and names entryPoints[2] as above yLock. A vertical of exactly 40 passes both before and after, because the comparisons still include the ends.

What passes and what fails does not change. A NaN fails the combined condition today and fails both new comparisons, so it produces two failures instead of one, which is harmless. With the limits in order, an ordinary value can break only one end and still gives a single failure. An entry without a "Material" key still throws from at(), only slightly earlier in the loop body. These helpers are themselves test code and good content never triggers the messages, so I see no need for a separate test of the wording.

@@ -90,12 +90,16 @@
   std::map<int, int> uses;
   std::set<int> materials;
   for (const json& m : cfg.at("Materials")) {
+    // Every message below starts with the configuration and the material's index in the bundle, so
+    // a failure leads to the entry and not just to the car.
+    const int material = m.at("Material").at("material");
+    const std::string where = name + ": material " + std::to_string(material);
     for (int c : m.at("Colors")) ++uses[c];
     // The insert reports false when an earlier entry already named this material.
-    EXPECT_TRUE(materials.insert(m.at("Material").at("material").get<int>()).second) << name << ": duplicit material";
-    EXPECT_NE(m.at("Type").get<int>(), 0) << name << ": no type set";
-    EXPECT_FALSE(m.at("HumanName").get<std::string>().empty()) << name << ": no name";
-    EXPECT_EQ(m.at("UIColor").size(), 4u);
+    EXPECT_TRUE(materials.insert(material).second) << where << " is listed more than once";
+    EXPECT_NE(m.at("Type").get<int>(), 0) << where << " has no type set";
+    EXPECT_FALSE(m.at("HumanName").get<std::string>().empty()) << where << " has no name";
+    EXPECT_EQ(m.at("UIColor").size(), 4u) << where << " needs four UIColor components";
   }
   // Looking up uses[v] inserts a missing colour with count 0, so an unclaimed colour fails here
   // and each vocabulary value has an entry afterwards. The size check that follows relies on this:
@@ -123,9 +127,19 @@
   const double d = s["defaultDistance"];
   EXPECT_GE(d, s["scrollLimits"][0].get<double>()) << name;
   EXPECT_LE(d, s["scrollLimits"][1].get<double>()) << name;
-  auto inLock = [&](double v) { return v >= s["yLock"][0].get<double>() && v <= s["yLock"][1].get<double>(); };
-  EXPECT_TRUE(inLock(s["vertical"])) << name;
-  for (const json& e : selectable["entryPoints"]) EXPECT_TRUE(inLock(e["vertical"])) << name;
+  const double low = s["yLock"][0], high = s["yLock"][1];
+  // Two comparisons instead of one combined condition: a failure then prints the value and the
+  // limit it breaks, where EXPECT_TRUE could print only "false". All failures come from these two
+  // lines, so the caller says what is being checked.
+  auto expectInLock = [&](double v, const std::string& what) {
+    EXPECT_GE(v, low) << name << ": " << what << " is below yLock";
+    EXPECT_LE(v, high) << name << ": " << what << " is above yLock";
+  };
+  expectInLock(s["vertical"], "vertical of camSettings");
+  // The position in the list tells the entry points apart in the output.
+  size_t i = 0;
+  for (const json& e : selectable["entryPoints"])
+    expectInLock(e["vertical"], "vertical of entryPoints[" + std::to_string(i++) + "]");
   EXPECT_TRUE(selectable.contains("cameraPreset")) << name;
 }
 
